The inspector window lists the settings store through values() and toJson(), and setJson() takes a value in the form the store's file uses. The settings tests call none of the three, so a listing that differs from the file, or a JSON value that the getters read wrongly, would go unnoticed. Cover them: the listing should match what was stored, deleted or reopened, including non-finite floats and values no getter reads. Values set as JSON should reach the getters and the disk, also when they replace a value of another kind. The program's behaviour stays as it is.

Settings offers two ways to its values. The game uses the typed getters and setters, while values(), toJson() and setJson() work with JSON forms, and the header says that the window's inspector lists the store through values(). The tests I am extending go through the typed side: they set an int, reopen the folder and ask getInt or hasKey for one key at a time. The JSON side therefore has no direct check here, although it promises the same form that the file holds.

The weakness is clearest in DeleteOneKeyOrAll. Its comment says that deleting a key that was never set must change nothing, but the checks only ask whether "a" is gone and "b" is present. Suppose deleteKey left a null entry behind for "never there". Both hasKey checks would still pass, and the inspector would show a key that nobody stored. A question about one key cannot reveal an entry that the test does not think to ask about.

So the first thing I need is the whole store as one JSON value. A small static helper in the fixture, listed(), walks values() and puts Settings::toJson of each value under its key. It starts from an explicit empty object, because a default nlohmann::json is null and would dump as "null" for an empty store. It takes a const Settings&, so it accepts store(), a named copy and the temporary that reopened() returns.

I could compare values() maps directly, since Value is a variant and Kept has an operator==. That would leave toJson() out, and toJson() is half of what needs checking. A failing comparison would also be hard to read, as gtest has no obvious way to print a Kept. Two JSON texts show at once which key differs. Parsing the file in each test is another option, but it checks the writer and not what the inspector is given.

I compare dump() texts and not JSON values. In nlohmann::json the numbers 3 and 3.0 are equal, yet in the store they are different kinds: an integer and a float. As text they are "3" and "3.0", so a change of kind fails the test. Key order is no concern, because nlohmann::json keeps object keys sorted and values() is a std::map.

In DeleteOneKeyOrAll the effect is concrete. After a is set to 1, b to 2, and "a" and "never there" are deleted, the listing must be exactly {"b":2}, both in memory and from a reopened folder. With the imagined null entry the listing would be {"b":2,"never there":null}, which the present checks accept and the listing rejects. After deleteAll() both the store in memory and the reopened one must have an empty values(), where today only the reopened store is asked about "b".

For the restart test I compare the reopened listing with that of store(), and add that it holds four values. The count guards against two listings that agree only because both lost something. I avoid writing out an expected text there, because the decimal form of 0.1f in the file is the store's own choice. The existing getFloat check probably already covers what matters about that number, namely that the same float comes back.

ValuesAreKeptExactlyAsTheyWereStored already opens a store with every JSON kind in it, which makes it the natural place for the listing of values without a reader. Its getters return -1 for values such as "sound" and "huge", and getFloat turns "huge" into infinity. The listing has to show the stored document itself, with true and 1e300 intact. I check this before "key" is set to 3, while the listing and the stored document should still be identical.

Non-finite floats need more care, since JSON has no literal for them and the header gives {"float": "inf"} as the form for infinity. For INFINITY the present lines check that the text parses and that a reopened store returns INFINITY. They do not check that toJson() shows the same form as the file. A toJson() that gave null for NaN would make the inspector display something that, once set again, is no longer the float.

I therefore take the listed form of "f", compare it with the entry in the file, and set it on a second Settings that stays in memory. It must not be set on store(): that would leave an unsaved change, and the last check of this test expects store() not to be dirty after NaN is set again. The two floats, one from the reopened store and one from the second store, then go through the same NaN-or-equal check. I leave the spelling for NaN and negative infinity open, because only "inf" is documented.

setJson() gets two tests of its own. The first sets one value of each kind from a parsed document: an integer, a float without a fraction, an ordinary float, a string, the infinity form, and four values that have no getter. The listing must equal that document, and so must the listing after a save and a restart. The same getter checks run on both stores, so "whole" as 3.0 reads as the int 3 before and after the file, and "coins" falls back to -1 because it does not fit an int.

The second test sets one key repeatedly to values of different kinds. This is what someone editing in the inspector may do, and a store that kept the old kind would show it here. Take "openlevel" holding 4 and set it to the JSON text 2.5: getInt must return its fallback -1, getFloat must return 2.5f, and getString must return "none". Setting it to 7 afterwards gives getInt 7, while getFloat returns its fallback, because an integer is not read as a float.

Between these cases I use stepAndWrite() and not save(), so the test also shows that a frame alone carries such a change to the disk. Each case differs from the value before it, so dirty() must be true after setJson() and false after the write. I do not assert anything about setting an equal JSON value twice. The header suggests that this counts as no change, but its comments do not promise it, and a test should not fix a guess.

Nothing outside the tests has to change, and no include is needed, because nlohmann/json.hpp is already in use for the parsing here. Every existing expectation stays; the only one that moves is the float comparison, which now runs inside a loop over two floats. The main thing to watch is that the exact listings assume the engine itself puts no keys into a fresh store. That is probably so, as the engine is generic and the keys belong to the game, but the first run of these tests has to confirm it.

@@ -63,6 +63,13 @@
         Settings s;
         s.open(dataDir);
         return s;
+    }
+    // The whole store as the inspector lists it: every key with its value in the form of the file.
+    // Compare the dump() of two such lists, since 3 and 3.0 are equal as JSON numbers.
+    static nlohmann::json listed(const Settings& s) {
+        nlohmann::json doc = nlohmann::json::object();
+        for (const auto& [key, value] : s.values()) doc[key] = Settings::toJson(value);
+        return doc;
     }
 };
 
@@ -90,6 +97,10 @@
     EXPECT_EQ(s.getInt("volume", 9), 9);
     EXPECT_EQ(s.getFloat("openlevel", 2.5f), 2.5f);
     EXPECT_EQ(s.getString("openlevel", "none"), "none");
+    // The inspector shows the same list after the restart. The count makes sure that the two do
+    // not agree by having lost the same key.
+    EXPECT_EQ(s.values().size(), 4u);
+    EXPECT_EQ(listed(s).dump(), listed(store()).dump());
     EXPECT_EQ(filesIn(dataDir), std::vector<fs::path>{"settings.json"});  // no temporary left behind
 }
 
@@ -101,12 +112,17 @@
     store().deleteKey("never there");
     EXPECT_FALSE(store().hasKey("a"));
     EXPECT_TRUE(store().hasKey("b"));
+    // The full list also shows an entry that a deletion left behind under any other key.
+    EXPECT_EQ(listed(store()).dump(), R"({"b":2})");
     // Saved between the two deletions, so that each is checked on disk and not only in memory.
     store().save();
     EXPECT_FALSE(reopened().hasKey("a"));
+    EXPECT_EQ(listed(reopened()).dump(), R"({"b":2})");
     store().deleteAll();
+    EXPECT_TRUE(store().values().empty());
     store().save();
     EXPECT_FALSE(reopened().hasKey("b"));
+    EXPECT_TRUE(reopened().values().empty());
 }
 
 TEST_F(SettingsTest, TheFrameSavesWhatChanged) {
@@ -581,6 +597,8 @@
     EXPECT_EQ(s.getFloat("huge"), INFINITY);
     EXPECT_EQ(s.getInt("sound", -1), -1);
     EXPECT_TRUE(s.hasKey("nothing"));
+    // The inspector lists every value as it stands in the file, those without a getter included.
+    EXPECT_EQ(listed(s).dump(), stored.dump());
     // Changes one key so that there is something to save; the others must pass through the rewrite
     // untouched, even those no getter understands.
     s.setInt("key", 3);
@@ -611,16 +629,88 @@
         // The default of 7 differs from all three values, so a key that was lost or not understood
         // cannot pass for a good one.
         float back = reopened().getFloat("f", 7.0f);
-        // NaN is unequal to itself, so it needs a test of its own.
-        if (std::isnan(v)) {
-            EXPECT_TRUE(std::isnan(back));
-        } else {
-            EXPECT_EQ(back, v);
+        // The inspector lists the form that the file holds, and that form set as JSON is the same
+        // float again. It is set on another store, so that this one stays without changes.
+        const nlohmann::json shown = listed(store()).at("f");
+        EXPECT_EQ(shown.dump(), nlohmann::json::parse(text).at("f").dump());
+        Settings other;
+        other.setJson("f", shown);
+        for (float got : {back, other.getFloat("f", 7.0f)}) {
+            // NaN is unequal to itself, so it needs a test of its own.
+            if (std::isnan(v)) {
+                EXPECT_TRUE(std::isnan(got));
+            } else {
+                EXPECT_EQ(got, v);
+            }
         }
     }
     // Setting NaN again is no change: the store is not written every frame.
     store().setFloat("f", NAN);
     EXPECT_FALSE(store().dirty());
+}
+
+// ---------------------------------------------------------------- values set as JSON
+
+TEST_F(SettingsTest, ValuesSetAsJsonReachTheGettersAndTheFile) {
+    // The kinds that have a getter, infinity in the form the file uses for it, and four values
+    // that no getter reads.
+    const nlohmann::json given = nlohmann::json::parse(R"({
+        "openlevel": 4, "whole": 3.0, "volume": 0.25, "name": "Ana", "far": {"float": "inf"},
+        "sound": true, "nothing": null, "list": [1, 2.5, "van"], "coins": 18446744073709551615})");
+    for (auto& [key, value] : given.items()) store().setJson(key, value);
+    EXPECT_TRUE(store().dirty());
+
+    auto check = [&](const Settings& s) {
+        EXPECT_EQ(listed(s).dump(), given.dump());
+        EXPECT_EQ(s.getInt("openlevel"), 4);
+        EXPECT_EQ(s.getInt("whole"), 3);
+        EXPECT_EQ(s.getFloat("volume"), 0.25f);
+        EXPECT_EQ(s.getString("name"), "Ana");
+        EXPECT_EQ(s.getFloat("far"), INFINITY);
+        // Present, but nothing an int or a string could be read from.
+        EXPECT_EQ(s.getInt("sound", -1), -1);
+        EXPECT_EQ(s.getInt("coins", -1), -1);
+        EXPECT_TRUE(s.hasKey("nothing"));
+        EXPECT_EQ(s.getString("nothing", "none"), "none");
+    };
+    {
+        SCOPED_TRACE("in memory");
+        check(store());
+    }
+    ASSERT_TRUE(store().save());
+    SCOPED_TRACE("after a restart");
+    check(reopened());
+}
+
+TEST_F(SettingsTest, AValueSetAsJsonReplacesOneOfAnotherKind) {
+    struct Case {
+        const char* json;
+        int asInt;
+        float asFloat;
+        const char* asString;
+    };
+    // Where a getter does not read the kind, its column holds the default given below.
+    const Case cases[] = {
+        {"\"four\"", -1, -1.0f, "four"},
+        {"2.5", -1, 2.5f, "none"},
+        {"7", 7, -1.0f, "none"},
+        {"5.0", 5, 5.0f, "none"},
+        {"[4]", -1, -1.0f, "none"},
+    };
+    store().setInt("openlevel", 4);
+    stepAndWrite();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        store().setJson("openlevel", nlohmann::json::parse(c.json));
+        EXPECT_TRUE(store().dirty());
+        EXPECT_EQ(store().getInt("openlevel", -1), c.asInt);
+        EXPECT_EQ(store().getFloat("openlevel", -1.0f), c.asFloat);
+        EXPECT_EQ(store().getString("openlevel", "none"), c.asString);
+        // A frame is enough to bring the change to the disk, as for the other setters.
+        stepAndWrite();
+        EXPECT_FALSE(store().dirty());
+        EXPECT_EQ(listed(reopened()).dump(), std::string("{\"openlevel\":") + c.json + "}");
+    }
 }
 
 // ---------------------------------------------------------------- stores it cannot read
